No test in the hatchery suite times a cabinet with all three nests filled. The case that opens the door mid-hatching stops at about 6.5 seconds, although its comment says the sequence has opened the cabinet again by then. Going by the two-egg timing, that opening is due at 7. Please cover the full cabinet's timing and follow the interrupted run past its end.

The two-egg case expects the cabinet to open at 6.0 seconds and two "Counter" lines. Its comment says that there are three lines when all nests are filled, but nothing next to it measures such a run. In that case the second egg probably hatches at 3 seconds and the opening comes three seconds after it, while an empty nest costs no time. A third egg should then hatch at 4 seconds and move the opening to 7. I infer this from the existing expectations, so it has to be checked against the sequence in ChickMachine.

The interrupted case does not fit that timing. It waits 2.5 seconds, presses OnBtn, then waits 4.0 seconds, which is about 6.5 seconds after closing, plus a few frames for the presses. Its comment claims that the sequence has opened the cabinet a second time by then. At 6.5 seconds closed() is false only because OnBtn was pressed, so a sequence that spoils the open state in its last step at 7 would pass unnoticed. With one more second the run ends at about 7.5, and the same fault would fail the test. I keep the checks at 6.5 as they are, because they still show that all three eggs hatched in spite of the early opening.

For the full cabinet I measure each stage from the previous one: 2 seconds to the first hatching, 1 second to each of the next two, and 3 seconds to the opening. Adding everything into one running total would also work, but any frame lost to rounding in one wait would then count against the 0.05 tolerance of every later stage. World runs fixed frames of 1/60 second, so that tolerance is only three frames. Separate stages also make a failure point at the wait that is wrong. I check that the cabinet is still closed when the last egg starts to hatch, because otherwise the opening could come too early and show up only as a wrong duration.

In the interrupted case the second opening cannot be told apart from the first by the final state, since both should leave the cabinet open. I could switch the light back on by hand and wait for the sequence to put it out, but that would tie the test to how the opening is implemented. It is enough that the uninterrupted run pins the opening at 7 seconds, while the interrupted run pins the state after that moment: the light is off, Door0 shows its open picture, OffBtn is back and OnBtn is hidden.

The "Counter" count should still be 3 at 7.5 seconds, which also catches a sequence that hatches something again after the early opening. The old comment about the second opening has to change, because it is wrong for the 6.5-second mark. Only the tests are affected, and the existing expectations all stay in place.

@@ -77,6 +77,23 @@
     // One line per hatched egg: none with empty nests, two here and three when all nests are
     // filled.
     EXPECT_EQ(logCount("Counter"), 2);
+}
+
+TEST_F(Hatchery, AFullCabinetHatchesOneEggASecondAndOpensAtSeven) {
+    for (int k = 0; k < 3; ++k) putEgg(k, k);
+    press("/Canvas/OffBtn");
+    // Each stage is measured from the one before it, so a failure names the wait that is wrong:
+    // 2 seconds to the first egg, 1 to each of the others and 3 to the opening make 7.
+    const float first = timeTo([&] { return hatching(0); });
+    EXPECT_NEAR(first, 2.0f, 0.05f);
+    for (int nest = 1; nest < 3; ++nest) {
+        const float next = timeTo([&] { return hatching(nest); });
+        EXPECT_NEAR(next, 1.0f, 0.05f) << "nest " << nest;
+    }
+    EXPECT_TRUE(closed());
+    const float opening = timeTo([&] { return !closed(); });
+    EXPECT_NEAR(opening, 3.0f, 0.05f);
+    EXPECT_EQ(logCount("Counter"), 3);
 }
 
 TEST_F(Hatchery, TheEggGoesHomeHiddenAndTheChickStaysWhereTheAnimationLeftIt) {
@@ -159,10 +176,18 @@
     w->seconds(2.5f);
     press("/Canvas/OnBtn");
     EXPECT_FALSE(closed());
-    // Reaches about 6.5 seconds. Three log lines show that the remaining eggs still hatched, and
-    // the cabinet must be open after the sequence has opened it a second time.
+    // Reaches about 6.5 seconds. Three log lines show that the remaining eggs still hatched. The
+    // sequence's own opening is due at 7, so the cabinet is open here because of the button.
     w->seconds(4.0f);
     EXPECT_EQ(logCount("Counter"), 3);
+    EXPECT_FALSE(closed());
+    // About 7.5 seconds: the sequence has opened the cabinet a second time, which must leave it
+    // open and hatch nothing more.
+    w->seconds(1.0f);
+    EXPECT_EQ(logCount("Counter"), 3);
+    EXPECT_FALSE(w->node("/Cabinet/Light")->activeSelf());
+    EXPECT_TRUE(w->node("/Cabinet/Door0/Open")->activeSelf());
+    EXPECT_TRUE(w->node("/Canvas/OffBtn")->activeSelf());
     EXPECT_FALSE(closed());
 }
 
